A partial sheet that defines WriteText, WriteNumber, GetFloat and the cursor operations still raises EAbstractError from WriteTextAtCursor, WriteNumberAtCursor, WriteVectorInColumn, WriteVectorInRow, ColumnToVector and RowToVector. Each of these six is fully described by the simpler operations, so every such sheet has to repeat the same loops. They should work by default on any sheet that supplies the simpler operations they need, and still raise EAbstractError when a needed one is undefined. Writing an empty vector should do nothing, and reading a range whose last index is below its first should give an empty vector. Sheets with their own versions must be unaffected.

Today the six operations have bodies that do nothing but call BaseSheetAbstract, which throws EAbstractError. The comments around them say so plainly: WriteTextAtCursor does not fall back on WriteText and the cursor operations, and ColumnToVector is not built on GetFloat. A sheet author who has already supplied the basic cell access therefore gets no benefit from it here, and has to write the cursor steps and the four vector loops again.

These six differ from their neighbours because their meaning can be expressed entirely through other virtual operations. The class declaration describes a cursor write as WriteText at the cursor followed by the requested moves. It places element I of a vector at the first row or column plus I minus FirstIndex, and it defines a vector read as one GetFloat per element. I can turn those descriptions directly into bodies without deciding anything new about how a sheet behaves.

I considered extending the same treatment to more operations, and I stop at these six on purpose. GetInteger could be derived from GetFloat, but that would force a choice between rounding and truncation that the base class has no reason to make. WriteNumberBold could format the number and pass it to WriteTextBold, but the cell would then probably hold a text where the caller wanted a number. Those operations keep raising, which is more honest than a guess.

For the cursor writes I read GetCurrentRow and GetCurrentCol once, before the cell is written, and compute the moves from those saved values. Reading the cursor again afterwards would give a wrong step on a sheet whose WriteText happens to move the cursor itself. With the cursor at (3, 2), a call to WriteTextAtCursor("x", true, false) raises EAbstractError under the present lines. Under the new ones it calls WriteText(3, 2, "x") and then SetCurrentRow(4), and it leaves the column alone. When both flags are false, neither setter is called, so a sheet that never advances does not need to define them.

For the vector writes I go from V.FirstIndex() to V.LastIndex() instead of assuming that indexes start at 1, because IqxDataVector is an interface and leaves the first index to its implementer. IsMissing both tells whether an element is missing and hands back its value, so one call per element is enough, and a missing element simply leaves its cell untouched. Take a vector with first index 1 holding 1.5, a missing value and 4, written to column 2 from row 5 with one decimal. The present body raises at once. The new body calls WriteNumber(5, 2, 1.5, 1) and WriteNumber(7, 2, 4, 1), and nothing is written to row 6.

For the vector reads I allocate a TqxDFVec of the needed length and fill it with Set, whose indexes start at 1. ColumnToVector(2, 5, 7) raises today; it will return three elements taken from GetFloat(5, 2), GetFloat(6, 2) and GetFloat(7, 2). When the last index is below the first, I use a length of 0 rather than pass a zero or negative count on to the vector. A caller that asks for an empty stretch then gets an empty vector instead of depending on how the constructor treats a negative length. The result is held in a unique_ptr from the start, so an exception from GetFloat halfway through leaks nothing.

The failure behaviour stays close to what partial sheets rely on. If a sheet lacks GetFloat, ColumnToVector over a non-empty range still ends in EAbstractError, because GetFloat itself calls BaseSheetAbstract. The same holds for WriteNumber when a vector has a present element, and for the cursor getters. Two things do change. A call with nothing to write or read now succeeds even on a sheet that lacks the basic operation, since that operation is never reached. A composed operation can also fail partway: a sheet with WriteText but no SetCurrentRow has its cell written before the advance raises.

Because the six remain virtual, a sheet that overrides any of them keeps its own body, which is also the right choice for a grid that can write a whole column faster than cell by cell. The composed bodies call the basic operations through the object, so they reach the derived definitions. The one trap is a sheet whose WriteNumber is itself written in terms of the inherited WriteNumberAtCursor. That pairing raises today and would recurse without end afterwards, so the comment should say which operation is the basic one.

Several comments become false and have to move with the code. The opening description says every body calls the throwing helper, and the line above the helper says much the same. The book section says its operations follow the same rule as the sheet's; none of the book's bodies is composed from others, so that comment now has to state it directly.

Tests should use a small recorder sheet that defines only the basic operations. They should pin the cell and the cursor position for the different advance flags, the skipped row for a missing element, and the offset for a vector whose first index is not 1. They should also cover a row read, a column read, an empty vector and a reversed range. A second sheet that defines none of the basic operations should still raise EAbstractError from all six when there is something to write or read.

@@ -1,15 +1,18 @@
 /*
  * Supplies the fallback bodies for the sheet and book operations that are virtual but not pure.
- * Each one calls a single helper that throws EAbstractError, so a derived class compiles without
- * defining them and fails only when one it left out is called. The pure virtual operations have no
- * body here and must be defined before a sheet or book can be created.
+ * The cursor writes and the vector writes and reads of a sheet are composed of its simpler
+ * operations, so they work as soon as those are defined. Every other body calls a single helper
+ * that throws EAbstractError, so a derived class compiles without defining them and fails only when
+ * one it left out is reached. The pure virtual operations have no body here and must be defined
+ * before a sheet or book can be created.
  */
 #include "BaseSpreadSheetBook.h"
 
 #include "qxExceptions.h"
 #include "qxVec.h"
 
-// The bodies of the operations a sheet or book need not define: as an abstract method would.
+// What the operations that can't be composed of others do when left undefined: raise, as an
+// abstract method would.
 namespace {
 // Marked noreturn because it always throws; this is what lets the bodies below that have a result
 // type end without a return statement.
@@ -33,10 +36,23 @@
 int TBaseSheet::GetCurrentCol() const { BaseSheetAbstract(); }
 int TBaseSheet::GetRowHeight(int) const { BaseSheetAbstract(); }
 void TBaseSheet::SetRowHeight(int, int) { BaseSheetAbstract(); }
-// Doesn't fall back on WriteText and the cursor operations: a sheet that defines those must still
-// define this one.
-void TBaseSheet::WriteTextAtCursor(const std::string&, bool, bool) { BaseSheetAbstract(); }
-void TBaseSheet::WriteNumberAtCursor(bool, bool, double, std::uint8_t) { BaseSheetAbstract(); }
+// The cursor writes are composed of WriteText or WriteNumber and the cursor operations, so a sheet
+// must not define those through these. The cursor is read once, before the write: the moves start
+// from the written cell even when the write itself moves the cursor.
+void TBaseSheet::WriteTextAtCursor(const std::string& Text, bool AdvanceRow, bool AdvanceCol) {
+  const int Row = GetCurrentRow();
+  const int Col = GetCurrentCol();
+  WriteText(Row, Col, Text);
+  if (AdvanceRow) SetCurrentRow(Row + 1);
+  if (AdvanceCol) SetCurrentCol(Col + 1);
+}
+void TBaseSheet::WriteNumberAtCursor(bool AdvanceRow, bool AdvanceCol, double Value, std::uint8_t Decimals) {
+  const int Row = GetCurrentRow();
+  const int Col = GetCurrentCol();
+  WriteNumber(Row, Col, Value, Decimals);
+  if (AdvanceRow) SetCurrentRow(Row + 1);
+  if (AdvanceCol) SetCurrentCol(Col + 1);
+}
 void TBaseSheet::WriteText(int, int, const std::string&) { BaseSheetAbstract(); }
 void TBaseSheet::WriteNumber(int, int, double, std::uint8_t) { BaseSheetAbstract(); }
 void TBaseSheet::WriteTextFont(int, int, int, std::uint32_t, bool, const std::string&) { BaseSheetAbstract(); }
@@ -50,16 +66,38 @@
 }
 void TBaseSheet::WriteTextBoldCentered(int, int, bool, const std::string&) { BaseSheetAbstract(); }
 void TBaseSheet::WriteNumberBoldCentered(int, int, bool, double, std::uint8_t) { BaseSheetAbstract(); }
-// Raises even for an empty vector, as V is never looked at.
-void TBaseSheet::WriteVectorInColumn(const IqxDataVector&, int, int, std::uint8_t) { BaseSheetAbstract(); }
-void TBaseSheet::WriteVectorInRow(const IqxDataVector&, int, int, std::uint8_t) { BaseSheetAbstract(); }
+// One WriteNumber per non-missing element; an empty vector writes nothing, so it raises nothing
+// even when WriteNumber is undefined.
+void TBaseSheet::WriteVectorInColumn(const IqxDataVector& V, int Col, int FirstRow, std::uint8_t Decimals) {
+  for (int I = V.FirstIndex(); I <= V.LastIndex(); ++I) {
+    double X = 0;
+    if (!V.IsMissing(I, X)) WriteNumber(FirstRow + I - V.FirstIndex(), Col, X, Decimals);
+  }
+}
+void TBaseSheet::WriteVectorInRow(const IqxDataVector& V, int Row, int FirstCol, std::uint8_t Decimals) {
+  for (int I = V.FirstIndex(); I <= V.LastIndex(); ++I) {
+    double X = 0;
+    if (!V.IsMissing(I, X)) WriteNumber(Row, FirstCol + I - V.FirstIndex(), X, Decimals);
+  }
+}
 std::string TBaseSheet::GetText(int, int) const { BaseSheetAbstract(); }
 std::string TBaseSheet::GetDisplayText(int, int) const { BaseSheetAbstract(); }
 double TBaseSheet::GetFloat(int, int) const { BaseSheetAbstract(); }
 int TBaseSheet::GetInteger(int, int) const { BaseSheetAbstract(); }
-// Not built on GetFloat here, so defining GetFloat alone doesn't make column or row reading work.
-std::unique_ptr<TqxDFVec> TBaseSheet::ColumnToVector(int, int, int) const { BaseSheetAbstract(); }
-std::unique_ptr<TqxDFVec> TBaseSheet::RowToVector(int, int, int) const { BaseSheetAbstract(); }
+// One GetFloat per element, so defining GetFloat is enough for column and row reading. A range
+// whose last index is below its first gives an empty vector.
+std::unique_ptr<TqxDFVec> TBaseSheet::ColumnToVector(int Col, int FirstRow, int LastRow) const {
+  const int Count = LastRow < FirstRow ? 0 : LastRow - FirstRow + 1;
+  auto V = std::make_unique<TqxDFVec>(Count);
+  for (int I = 1; I <= Count; ++I) V->Set(I, GetFloat(FirstRow + I - 1, Col));
+  return V;
+}
+std::unique_ptr<TqxDFVec> TBaseSheet::RowToVector(int Row, int FirstCol, int LastCol) const {
+  const int Count = LastCol < FirstCol ? 0 : LastCol - FirstCol + 1;
+  auto V = std::make_unique<TqxDFVec>(Count);
+  for (int I = 1; I <= Count; ++I) V->Set(I, GetFloat(Row, FirstCol + I - 1));
+  return V;
+}
 void TBaseSheet::SetFontColor(int, int, std::uint32_t, bool) { BaseSheetAbstract(); }
 void TBaseSheet::SetRowBold(int) { BaseSheetAbstract(); }
 void TBaseSheet::SetColumnBold(int) { BaseSheetAbstract(); }
@@ -72,8 +110,8 @@
 void TBaseSheet::Paste() { BaseSheetAbstract(); }
 void TBaseSheet::ClearAll() { BaseSheetAbstract(); }
 
-// The book's operations follow the same rule and share the helper, so the exception itself doesn't
-// tell whether a sheet or a book raised it.
+// None of the book's operations is composed of others: each raises through the helper the sheet
+// uses, so the exception itself doesn't tell whether a sheet or a book raised it.
 int TBaseSpreadSheetBook::GetActivePage() const { BaseSheetAbstract(); }
 int TBaseSpreadSheetBook::GetPageCount() const { BaseSheetAbstract(); }
 void TBaseSpreadSheetBook::SetActivePage(int) { BaseSheetAbstract(); }
